Run in the command-line dispatcher both finds the command and carries out everything that follows: answering help, checking the argument count, calling the command and handling an IoError. The "vorlane NAME: text" message form is written out separately for Fail, for a wrong argument count and for an IoError, and the test for --help and -h exists twice. A change to either rule can easily miss a copy. Give the message form and the help test one definition each, and separate finding a command from running it. Output, streams, exit statuses and the order of checks must stay exactly as they are.

Run currently has two jobs. It walks the commands until one matches, and then, still inside the body of that loop, it does all the work of executing the match: it answers help, compares the argument count with minArgs and maxArgs, calls c.run and catches IoError. Every path after the name check returns, so the loop never actually continues once a command has matched. A reader has to check each branch to see that, because the loop and the execution are interleaved.

Two small rules are also repeated. The prefix made of "vorlane ", the command name and ": " is spelled in Fail, in the branch for a wrong argument count and in the IoError handler. The comparison with "--help" and "-h" is in WantsHelp and again in Run's check of args[0]. None of the copies disagree today, so this is not a bug. The weakness is that a later change, such as another spelling of the help flag, has to be made in more than one place, and forgetting one compiles without complaint.

For the message form I want a file-local PrintError that takes the stream, the command name and the finished text, and writes one line. Fail looks like a candidate for this role, since it already writes that form, but it does not fit the other two places. It takes a Message, it passes the text through Cp1252ToUtf8, and it always returns kExitFailed, whereas a wrong argument count has to return kExitUsage.

The conversion is the detail that needs the most care. Fail converts Windows-1252 text to UTF-8, while the IoError handler writes e.what() unchanged. If the shared function did the conversion itself, an IoError text that already held UTF-8 would be encoded a second time, so an accented é would come out as two wrong characters. I therefore keep the conversion in Fail and let PrintError write what it is given. Whether IoError texts ever contain such characters is a separate question, and this refactoring should not change the answer.

For the help test I want a predicate on a single argument, IsHelpFlag. Run can apply it to args[0], and the arguments after the name can be searched with std::any_of, which makes the handwritten loop in WantsHelp unnecessary. This needs the <algorithm> header. The predicate is a plain function with a const std::string& parameter, so it can be passed to the algorithm directly without a lambda.

The bare word "help" must not move into that predicate. Run accepts it only as args[0], and WantsHelp does not look for it at all. If IsHelpFlag also accepted "help", a command given a word or a file called help as an argument would print its description instead of running. So Run keeps its own comparison for that word beside the shared test, and a comment on the predicate states the distinction.

The execution part becomes RunCommand, which receives the matched command, the arguments after its name and both streams. Run still skips commands that do not match and still builds rest from the words that follow the name, but it then simply returns what RunCommand gives. I considered a lookup function that returns a pointer to the command, but the caller also needs the number of words in the name, so it would have to return a pair or compute the match twice. Leaving the short loop in Run is simpler.

The order inside RunCommand has to remain help first, then the count, then the call. Take the arguments book and --help. Today rest holds just "--help", WantsHelp returns true, the usage and summary go to out and the status is kExitOk, which is 0. With RunCommand, std::any_of finds the same element in the same rest, PrintCommandHelp writes to the same stream and the status is again 0. The comment that explains why help comes before the count moves along with the check.

Now take book alone. Since that command needs a collection, its minArgs is probably at least 1, and rest is empty. The present code finds no help flag, writes "vorlane book: wrong number of arguments." to err, follows it with the command help on err and returns kExitUsage, which is 2. In the new form std::any_of over an empty range is false, the size comparison is the same, and PrintError produces the same line from the name "book" and the same text. The help and the status follow as before.

Exceptions keep their present treatment. The try block still surrounds only the call to c.run and still catches only IoError, so any other exception passes through RunCommand and then out of Run. The pointer from e.what() is turned into a std::string for PrintError, and the characters written are the same as when the pointer is streamed directly. The unknown-command message stays as it is, because it has no command name before the colon and so does not share the form.

Nothing outside has to change. The tests and the batch benchmark call cli::Run with the arguments and two streams, and its signature and results stay the same. Fail keeps its declared signature as well, so the command files that use it are unaffected. PrintError, IsHelpFlag and RunCommand belong in the unnamed namespace, since no other file needs them. The comment at the top of the file credits Run with the work that RunCommand takes over, so it has to be corrected too.

Any tests should go through Run, because that is where the behaviour is observable. The useful cases are a command's help flag given without its required arguments, a wrong argument count with the exact first line on err and status 2, and a command that throws IoError, with its text unconverted and status 1. Two more cases guard the help distinction: "-h" and "help" as the first argument both give status 0, while "help" after a command name is treated as an ordinary argument.

@@ -1,10 +1,11 @@
 /*
  * Dispatches a vorlane command line to the command whose name its leading words spell. Run handles
  * the bare help forms, then tries the commands in the order Commands gathers them and takes the
- * first whose name matches. It answers --help or -h anywhere after the name, checks the argument
- * count, calls the command and turns an IoError into a failure status. The other functions are
- * helpers the command files share: error printing, sorted lists, number parsing, and the settings
- * and program folder.
+ * first whose name matches. RunCommand answers --help or -h anywhere after the name, checks the
+ * argument count, calls the command and turns an IoError into a failure status. PrintError holds
+ * the form that Fail and RunCommand give their messages. The other functions are helpers the
+ * command files share: error printing, sorted lists, number parsing, and the settings and program
+ * folder.
  */
 #include "cli_app.h"
 
@@ -13,6 +14,7 @@
 #include "core/directories.h"
 #include "core/io_error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -46,11 +48,15 @@
     s << "Usage: " << c.usage << "\n\n" << c.summary << "\n";
 }
 
-bool WantsHelp(const Args& args) {
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h")
-            return true;
-    return false;
+// Writes text as it is, so a caller holding Windows-1252 bytes converts them first.
+void PrintError(std::ostream& err, const std::string& command, const std::string& text) {
+    err << "vorlane " << command << ": " << text << "\n";
+}
+
+// The bare word "help" is not a flag: it asks for help only as the very first argument, which Run
+// checks itself.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 // How many leading arguments spell the command's name, or 0 when they do not.
@@ -68,10 +74,33 @@
     return n;
 }
 
+// Runs c with rest, the arguments that follow its name, and gives the exit status.
+int RunCommand(const Command& c, const Args& rest, std::ostream& out, std::ostream& err) {
+    // Help is checked before the count, so "vorlane book --help" works even though book needs
+    // a collection.
+    if (std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
+        PrintCommandHelp(c, out);
+        return kExitOk;
+    }
+    if (rest.size() < c.minArgs || rest.size() > c.maxArgs) {
+        PrintError(err, c.name, "wrong number of arguments.");
+        PrintCommandHelp(c, err);
+        return kExitUsage;
+    }
+    // Only IoError becomes a message and exit status here; any other exception propagates out
+    // of Run.
+    try {
+        return c.run(rest, out, err);
+    } catch (const IoError& e) {
+        PrintError(err, c.name, e.what());
+        return kExitFailed;
+    }
+}
+
 } // namespace
 
 int Fail(std::ostream& err, const std::string& command, const Message& message) {
-    err << "vorlane " << command << ": " << Cp1252ToUtf8(message.Text) << "\n";
+    PrintError(err, command, Cp1252ToUtf8(message.Text));
     return kExitFailed;
 }
 
@@ -108,7 +137,7 @@
         PrintUsage(err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpFlag(args[0]) || args[0] == "help") {
         PrintUsage(out);
         return kExitOk;
     }
@@ -118,25 +147,7 @@
             continue;
         // rest drops the name's words, so minArgs and maxArgs count only what follows them.
         Args rest(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
-        // Help is checked before the count, so "vorlane book --help" works even though book needs
-        // a collection.
-        if (WantsHelp(rest)) {
-            PrintCommandHelp(c, out);
-            return kExitOk;
-        }
-        if (rest.size() < c.minArgs || rest.size() > c.maxArgs) {
-            err << "vorlane " << c.name << ": wrong number of arguments.\n";
-            PrintCommandHelp(c, err);
-            return kExitUsage;
-        }
-        // Only IoError becomes a message and exit status here; any other exception propagates out
-        // of Run.
-        try {
-            return c.run(rest, out, err);
-        } catch (const IoError& e) {
-            err << "vorlane " << c.name << ": " << e.what() << "\n";
-            return kExitFailed;
-        }
+        return RunCommand(c, rest, out, err);
     }
     err << "vorlane: unknown command '" << args[0] << "'.\n";
     PrintUsage(err);
